A results file that replaces its target is synced before the rename, but the rename itself is not. After a power failure the old file, or none, can be back although the run ended well. Make the new name durable too, without failing a finished write.

For a new or regular file, Commit writes a temporary beside the target, syncs it and renames it over the target. The sync covers the contents of the file. The name is an entry in the directory, and on POSIX systems syncing a file does not promise that its directory entry is on disk. After the rename, Commit only clears temporary_ so that the destructor does not unlink it. A crash shortly afterwards can therefore leave the directory as it was before, even though the command has already reported success.

The usual remedy is to open the directory and call fsync on it after the rename. Doing this before the rename would not help, because the new entry does not exist yet. I put it in a small helper beside the other path functions and call it with target_, the name that the rename uses. It comes after temporary_.clear(), so the bookkeeping for the destructor is already settled. Devices and other paths that are written directly go through no rename, so they need none of this.

The helper must find the right directory. For a target of "data/out.csv", parent_path gives "data", and that is what gets synced. For a bare "out.csv" it gives an empty path, which open would reject with ENOENT, so the helper uses "." instead. With the present code neither directory is synced, and in both cases Commit ends right after the rename.

I ignore a failure to open or sync the directory. A directory may allow writing but not reading, and some file systems refuse fsync on a directory. By then the complete file is in place under its name, so an OutputError saying that it cannot be written would be misleading and would turn a run that succeeds today into a failure. The price is that durability is not guaranteed in those cases, and the opening comment says so. Callers may notice a slightly slower Commit. A test can pin down that Commit still succeeds for a bare name and for a name in a subdirectory, and in a directory with write and search permission but no read permission. Durability across a crash is hard to test directly, but a trace of system calls would show the second fsync after the rename.

@@ -1,6 +1,7 @@
 /*
  * Writes results either to standard output or to a file that appears only once complete. A new or
- * regular file is written to a temporary beside its target, synced and renamed over it in Commit.
+ * regular file is written to a temporary beside its target, synced and renamed over it in Commit;
+ * then the directory is synced as well, where the system allows it.
  * Other existing paths, such as devices, are opened and written directly. Text is buffered and
  * written out once 65536 bytes have gathered, and in Commit. The target is compared with the
  * inputs noted by this run when it is opened, at each flush that goes straight to its target, and
@@ -49,6 +50,19 @@
     path = path.parent_path() / std::filesystem::read_symlink(path, none);
   }
   return path.string();
+}
+
+// Makes a rename to `path` last through a crash of the system. The complete file is in place by
+// then, so a directory that cannot be opened or synced is no failure.
+void SyncDirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare name such as "out.csv" has an empty parent path and lies in the working directory.
+  const std::string directory = parent.empty() ? "." : parent.string();
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor != -1) {
+    fsync(descriptor);
+    close(descriptor);
+  }
 }
 
 void CheckReplaces(const std::string& shown, FileForm form, const Input& input) {
@@ -206,6 +220,8 @@
     }
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     temporary_.clear();
+    // The sync of the file covers its contents only; its new name is an entry of the directory.
+    SyncDirectoryOf(target_);
   }
 }
 
